When the store lock cannot be taken on POSIX, the OSError often carries only the system's text for the errno, which can mislead. A symbolic link at the lock path reads "Too many levels of symbolic links", a socket reads "No such device or address", and an exclusive lock on a file opened read-only can read "Bad file descriptor" on a network file system. Please have these errors, and the one for a file system without lock support, state the actual cause in plain words. The errno, exception class and named path must stay as they are.

The failures themselves are handled correctly today; what is missing is the explanation. In `take`, any OSError from `flock` is raised again through `raise_os_error(static_cast<int>(code), path)`, which names the lock file but leaves the text to `os.strerror`. When an existing lock file is opened, whatever `open_descriptor` raises goes out unchanged unless it is a missing file or one of EACCES, EPERM and EROFS. Only the check after opening has words of its own: "Not a regular file".

The text for the number is misleading in a few cases. With O_NOFOLLOW, a link at the lock path fails with ELOOP, so on Linux the user reads "[Errno 40] Too many levels of symbolic links" about a single, perfectly ordinary link. A socket at that path fails to open with ENXIO, "[Errno 6] No such device or address", before the regular-file check can run. Both messages send the reader looking for something that is not there.

The worst case is EBADF from `take`. An unwritable lock file is deliberately opened with O_RDONLY, on the grounds that it locks as well that way. That holds for local file systems, but NFS on Linux emulates `flock` with record locks, and an exclusive record lock needs a descriptor open for writing. The failure is then "[Errno 9] Bad file descriptor", which looks like a bug in this program, when the real cause is that the user has no write access to the file.

`raise_os_error` already accepts a message for exactly this situation, where the number alone would mislead, so I keep the errno and replace only the text. Changing the errno to something friendlier, such as EACCES in place of EBADF, would also change the exception class to PermissionError and could break callers that test it. A different remedy for the NFS case, such as falling back to a shared lock, would weaken what an exclusive holder is promised, so I leave the locking itself alone.

For opening, I add `open_existing`, which calls `open_descriptor` and rewords a failure only when `open_failure` has a text for its errno. ELOOP, and EMLINK, which FreeBSD reports for the same case, become "The lock file is a symbolic link". ENXIO, and EOPNOTSUPP, which macOS and the BSDs give for a socket, reuse the existing "Not a regular file" text through a shared constant, so a socket and a FIFO read alike. Everything else is re-raised untouched. That matters because the surrounding `suppress` calls depend on FileNotFoundError and on the three permission codes arriving as they do now, and none of those codes is reworded.

ELOOP could in principle come from a loop in the folder part of the path instead of the last component. The caller passes in the folder's `os.stat` result, so such a loop should already have failed before this point, and I accept the simpler wording. The creation step that follows is exclusive, so an entry that appears meanwhile probably shows up there as an existing file and not as ELOOP; I see no need to reword its errors.

For locking, `lock_failure` maps EOPNOTSUPP, ENOTSUP and ENOSYS to "The file system does not support locks". EOPNOTSUPP and ENOTSUP are the same number on Linux but differ on macOS, so I compare against a list; a `switch` with both as labels would not compile on Linux. ENOLCK keeps its system text, "No locks available", which is reasonably clear and can also mean a temporary shortage.

EBADF needs more care, because it can also mean that the descriptor really is closed. Blaming write access then would replace one misleading message with another. So the new text, "The file system needs write access for an exclusive lock", is used only when the mode is `Exclusive` and `opened_read_only` confirms the state with F_GETFL. On a closed descriptor that query fails with an OSError too, the helper answers false, and the message stays "Bad file descriptor". `take` is also used to lock the folder again when a hold changes mode, and a folder is never open for writing, so the wording speaks of the file system's requirement and does not claim that the lock file was opened read-only.

The query runs while `Caught` holds the original exception, so the error indicator is clear and calling into Python is safe. `take` has so far ignored its first parameter; it now needs `os` for the O_WRONLY and O_RDWR values, and the signature's types do not change. One side effect is that a reworded opening error carries the original OSError as its context, as errors from `take` already do, so a traceback shows the system's text as well.

Tests should put a symbolic link at the lock path and expect errno ELOOP with the new text and the same filename, then do the same with a bound Unix socket on Linux, expecting ENXIO. For `take`, replacing `fcntl.flock` with a function that raises is enough: EOPNOTSUPP gives the unsupported text, and EBADF gives the write-access text for a file of mode 0400 when the test does not run as root. EBADF with a writable lock file should still read "Bad file descriptor", and so should EBADF for a shared lock.

@@ -10,23 +10,65 @@
 
 Ref fcntl_module() { return imported("fcntl"_id); }
 
+// Whether `fd` is open, but not for writing (false when it is not open at all).
+bool opened_read_only(Handle os, Handle fcntl, Handle fd) {
+    long flags = 0;
+    if (!suppress(PyExc_OSError, [&] { flags = as_long(call_method(fcntl, "fcntl"_id, fd, getattr(fcntl, "F_GETFL"_id))); }))
+        return false;
+    return (flags & (os_flag(os, "O_WRONLY"_id) | os_flag(os, "O_RDWR"_id))) == 0;
+}
+
+// Why flock failed with `code`, where os.strerror(code) would mislead; null where it would not.
+const char* lock_failure(Handle os, Handle fcntl, Handle fd, FileLock::Mode mode, long code) {
+    for (int unsupported : {EOPNOTSUPP, ENOTSUP, ENOSYS})
+        if (code == unsupported) return "The file system does not support locks";
+    // Where flock is made of record locks (NFS), a descriptor not open for writing is a "bad" one.
+    if (code == EBADF && mode == FileLock::Exclusive && opened_read_only(os, fcntl, fd))
+        return "The file system needs write access for an exclusive lock";
+    return nullptr;
+}
+
 long open_flags(Handle os, Handle access) {
     return os_flag(os, access) | os_flag(os, "O_NOFOLLOW"_id) | os_flag(os, "O_NONBLOCK"_id) |
            os_flag(os, "O_CLOEXEC"_id) | os_flag(os, "O_NOCTTY"_id);
+}
+
+constexpr char not_regular[] = "Not a regular file";
+
+// Why opening what stands at the lock file's path failed with `code`, where os.strerror(code)
+// would mislead; null where it would not.
+const char* open_failure(long code) {
+    // A link, under O_NOFOLLOW: ELOOP, or EMLINK on FreeBSD.
+    if (code == ELOOP || code == EMLINK) return "The lock file is a symbolic link";
+    // A socket: ENXIO, or EOPNOTSUPP on macOS and the BSDs.
+    if (code == ENXIO || code == EOPNOTSUPP) return not_regular;
+    return nullptr;
+}
+
+// open_descriptor for a lock file that exists, its failures put in words by open_failure().
+Descriptor open_existing(Handle os, Handle path, long flags) {
+    try {
+        return open_descriptor(os, path, flags);
+    } catch (const Error&) {
+        Caught exc;
+        const long code = exc.os_errno();
+        if (const char* message = open_failure(code)) raise_os_error(static_cast<int>(code), path, message);
+        exc.reraise();
+    }
 }
 
 }  // namespace
 
 Descriptor open_lock_file(Handle os, Handle path, Handle folder) {
     // O_NOFOLLOW throughout: a link there (planted by whoever may write the folder) fails with
-    // ELOOP instead of being followed or created through.
+    // ELOOP instead of being followed or created through, and the message says that it is a link.
     for (;;) {
         Descriptor fd;
         bool found = suppress(PyExc_FileNotFoundError, [&] {
             // Not writable here (a read-only folder or file system, another user's file): the lock
             // file locks as well when opened for reading.
-            if (!suppress({EACCES, EPERM, EROFS}, [&] { fd = open_descriptor(os, path, open_flags(os, "O_RDWR"_id)); }))
-                fd = open_descriptor(os, path, open_flags(os, "O_RDONLY"_id));
+            if (!suppress({EACCES, EPERM, EROFS}, [&] { fd = open_existing(os, path, open_flags(os, "O_RDWR"_id)); }))
+                fd = open_existing(os, path, open_flags(os, "O_RDONLY"_id));
         });
         if (!found) {
             // Made owner-only, exclusively, so that this call knows the file is its own.
@@ -40,19 +82,21 @@
             // Root's file in a user's folder would lock the user out (owner-only): it is the folder owner's.
             give_owner(os, fd.fd(), call_method(os, "fstat"_id, fd.fd()), folder);
         }
-        if (file_type(call_method(os, "fstat"_id, fd.fd())) != regular_type) raise_os_error(EINVAL, path, "Not a regular file");
+        if (file_type(call_method(os, "fstat"_id, fd.fd())) != regular_type) raise_os_error(EINVAL, path, not_regular);
         return fd;
     }
 }
 
-void take(Handle, Handle fd, FileLock::Mode mode, Handle path) {
+void take(Handle os, Handle fd, FileLock::Mode mode, Handle path) {
     Ref fcntl = fcntl_module();
     try {
         call_method(fcntl, "flock"_id, fd, getattr(fcntl, mode == FileLock::Shared ? "LOCK_SH"_id : "LOCK_EX"_id));
     } catch (const Error&) {
         Caught exc;
-        // ENOLCK, EOPNOTSUPP (no locks on this file system) and the rest: named after the lock file.
-        if (long code = exc.os_errno()) raise_os_error(static_cast<int>(code), path);
+        // ENOLCK, EOPNOTSUPP (no locks on this file system) and the rest: named after the lock file,
+        // in the words of lock_failure() where it has any.
+        if (long code = exc.os_errno())
+            raise_os_error(static_cast<int>(code), path, lock_failure(os, fcntl, fd, mode, code));
         exc.reraise();
     }
 }
